The importer host tests steer progress only through the process-wide callback. A host can also have its own callback, or be silenced, independently of that one. Please cover this for raw image loads, since one window's load must not drive another window's progress dialog.

The header comment describes the importer's progress callback as something that is reached through the class and outlives a single host, and the call just above `BusyLockTimesOut` resets exactly that process-wide callback. `CImageImporter` also has `SetOwnProgressCallback`, which gives one importer a callback that replaces the shared one, with `nullptr` meaning silent. A background thumbnail load depends on this. If the override were ignored, or if `nullptr` fell back to the shared callback, that load could call into another window's progress dialog.

I want a separate test, because this is about which callback wins and not about how plug-in statuses are mapped. `CancelAll` suits both directions: it returns 1, so whichever callback is really used decides whether the load succeeds. A callback that counts calls through its context would say more, but it would rest on how often the fake plug-in reports progress and which context it passes, and I would have to check both first.

The input is `own.sta` with the content "0", which loads when nothing cancels. First the shared callback is `CancelAll` and the host is silenced with `nullptr`; the load should return true with a valid image and status 0. A host that fell back to the shared callback would return false with status 7. Then the shared callback is cleared and the host gets `CancelAll` as its own; the same file should now fail with status 7. A host that ignored its own callback would load it. Today neither combination is pinned down here.

The shared callback still has to be cleared before the test ends, so I use only EXPECT while it is set: a failing ASSERT would return early and leave `CancelAll` in place for later loads. The host's own callback needs no such cleanup, and the header comment should say so, because its present wording suggests that any callback has to be undone. The test covers raw loads only; the DIB path probably picks its callback the same way, but I leave it out.

@@ -5,8 +5,8 @@
  * wildcard pattern and checks the returned or thrown status together with the picture. The
  * importer's progress callback, call semaphore and extension cache are reached through the class
  * and outlive a single host, so a test that sets the callback or takes the semaphore has to undo
- * that before it ends. The last test starts this same program again inside a small file system and
- * judges it by its exit code.
+ * that before it ends. A callback set on one host alone ends with that host. The last test starts
+ * this same program again inside a small file system and judges it by its exit code.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -156,6 +156,24 @@
     // The callback is not tied to this host; left in place it would cancel the loads of later
     // tests.
     CImageImporter::SetProgressCallback(nullptr, nullptr);
+}
+
+TEST(ImporterHost, OwnProgressCallbackReplacesTheSharedOne) {
+    const std::string path = Fixture("own.sta", "0");
+    CImageImporter host(kFake + "/*.ipl");
+    CRawImage image;
+    // A null callback of its own makes the host silent; falling back to the shared one would
+    // cancel. Only EXPECT is used until the shared callback is removed again.
+    host.SetOwnProgressCallback(nullptr, nullptr);
+    CImageImporter::SetProgressCallback(CancelAll, nullptr);
+    EXPECT_TRUE(host.LoadRawImage(path, image));
+    EXPECT_TRUE(image.IsValid());
+    EXPECT_EQ(host.GetLastStatus(), 0);
+    CImageImporter::SetProgressCallback(nullptr, nullptr);
+    // The other way round, only the host's own callback can be what cancels.
+    host.SetOwnProgressCallback(CancelAll, nullptr);
+    EXPECT_FALSE(host.LoadRawImage(path, image));
+    EXPECT_EQ(host.GetLastStatus(), 7);
 }
 
 TEST(ImporterHost, BusyLockTimesOut) {
